On game controllers, the share or capture button, the back paddles and the touchpad click are ignored, so players cannot use them in the flight. Report them as further joystick buttons after the triggers, where SDL supports them, keeping today's button numbers as they are.

ReadController fills the triggers in as buttons 11 and 12 and then goes straight on to the D-pad, which becomes hat 0. OpenJoystick matches that with a fixed 13 as the number of buttons in JoystickCaps. SDL's controller layout has six more buttons from version 2.0.14 on: SDL_CONTROLLER_BUTTON_MISC1, four paddles and SDL_CONTROLLER_BUTTON_TOUCHPAD. None of them reaches the state record, so a press on a back paddle has no effect today.

The natural place for them is after the triggers, as buttons 13 to 18. The state record holds 32 buttons, so they fit, and buttons 0 to 12 keep their meaning, which matters for existing bindings. I don't want to copy SDL's own numbers into the record, because SDL places the D-pad directly before MISC1 and its numbering has no triggers. Subtracting MISC1 and adding 13 gives a dense range instead. Pressing the first paddle, for example, leaves every button at 0 under the present code and sets buttons[14] to 0x80 under the new code.

The reported count has to follow, since a caller may look only at the buttons that JoystickCaps announces. A flat 19 would promise buttons that many pads lack, so I ask SDL_GameControllerHasButton and count up to the highest extra button present. A pad without extras still reports 13. One with the four paddles but no touchpad click reports 18, and if it has no MISC1 either, button 13 simply reads as 0. The numbers stay the same from pad to pad, which I prefer to closing such gaps.

The enumerators and SDL_GameControllerHasButton arrived together in 2.0.14, so both loops need a version check. A build against older headers keeps 13 buttons and reads as before. The mapping comment at the top needs the new entries as well. A test with a controller should pin down that the count is 13 without extras, and that a paddle press shows up at its own index without disturbing buttons 11 and 12. It still has to be checked that the code assigning buttons accepts indices above 12, which is probable because plain joysticks can already report up to 32.

@@ -13,6 +13,9 @@
 //     A B X Y Back Guide Start LeftStick RightStick LeftShoulder RightShoulder
 //                             -> buttons 0 to 10 (button 0 is the first binding, Enter)
 //     left / right trigger    -> buttons 11 / 12, pressed past half their travel
+//     Misc1 Paddle1 Paddle2 Paddle3 Paddle4 Touchpad
+//                             -> buttons 13 to 18 (SDL 2.0.14 and later; the caps count
+//                                them up to the last one the controller has)
 //     D-pad                   -> hat 0
 //   plain joystick:
 //     axis 0 / 1              -> x / y
@@ -74,6 +77,12 @@
       SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= half ? 0x80 : 0;
   state->buttons[12] =
       SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= half ? 0x80 : 0;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  for (int b = SDL_CONTROLLER_BUTTON_MISC1; b <= SDL_CONTROLLER_BUTTON_TOUCHPAD; ++b) {
+    state->buttons[13 + b - SDL_CONTROLLER_BUTTON_MISC1] =
+        SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) ? 0x80 : 0;
+  }
+#endif
   Uint8 hat = SDL_HAT_CENTERED;
   if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
   if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
@@ -115,7 +124,15 @@
     if (SDL_IsGameController(i)) {
       gController = SDL_GameControllerOpen(i);
       if (gController != nullptr) {
-        *caps = JoystickCaps{true, true, 13, 1};
+        int buttons = 13;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        for (int b = SDL_CONTROLLER_BUTTON_MISC1; b <= SDL_CONTROLLER_BUTTON_TOUCHPAD; ++b) {
+          if (SDL_GameControllerHasButton(gController, static_cast<SDL_GameControllerButton>(b))) {
+            buttons = 14 + b - SDL_CONTROLLER_BUTTON_MISC1;
+          }
+        }
+#endif
+        *caps = JoystickCaps{true, true, buttons, 1};
         return true;
       }
     }
